The fault tests do not check that a submission whose job was canceled while its document was being sent can send another job. JobSubmission is meant to send jobs one after another, so cover this: the next job should succeed and be the one that prints.

Sending calls submission.submit(job) once, in its constructor, and isOver() returns true as soon as error or jobId is set. Nothing in the struct clears these two members, so it describes the outcome of a single job. JobSubmission itself promises more: its header says that it sends jobs one after another, and that submit() must not be called again until submitted() or failed() has been emitted. Cancellation is the interesting case for such reuse, because a canceled task that is left over could plausibly affect the next one.

Calling sending.submission.submit() directly from a test would compile, but the wait after it would prove nothing. After a cancellation, error holds CupsErrorKind::Canceled, so isOver() is already true. waitUntil would return before the second job has an outcome, and jobId would probably still be empty. I therefore give Sending a sendNext() that resets error and jobId before it submits. After that call isOver() is false, and it becomes true again only when the second job has its own error or number. The signal connections made in the constructor belong to the submission, so they serve the second job too.

A second Sending would avoid the reset, but it would also create a new JobSubmission and miss the point. I prefer a separate test to a longer cancellation test, so that a failure names the reuse as the cause. The fault server stops reading a connection after 500'000 bytes. The large ticket reaches that limit, while the ordinary ticket from ticket() is a short label and stays far below it. The second job should therefore pass through the same server without release(), since the limit counts per connection.

The test has to pin down that the cancellation produces an error, that the next job then gets a number, and that the first document to reach the filter carries this number. If the canceled job had printed first, the last comparison would fail.

@@ -31,6 +31,13 @@
         QObject::connect(&submission, &JobSubmission::failed,
                          [this](const host::CupsError &now) { error = now; });
         QObject::connect(&submission, &JobSubmission::submitted, [this](int id) { jobId = id; });
+        submission.submit(job);
+    }
+    // Only after isOver. The earlier outcome is cleared, so that isOver then tells of this job.
+    void sendNext(const JobTicket &job)
+    {
+        error.reset();
+        jobId.reset();
         submission.submit(job);
     }
     bool isOver() const { return error || jobId; }
@@ -313,6 +320,21 @@
     expectNothingWaits();
 }
 
+TEST_F(PrintingFaultsTest, ASubmissionThatWasCanceledSendsTheNextJob)
+{
+    const FaultyServer stalling(cupsd.port(), {.stallAfter = 500'000});
+    Sending sending(serverAt(stalling.address()), largeTicket());
+    ASSERT_TRUE(waitUntil([&] { return stalling.stalledCount() == 1; }));
+    sending.submission.cancel();
+    ASSERT_TRUE(waitUntil([&] { return sending.isOver(); }));
+    ASSERT_TRUE(sending.error);
+    // The next document is too short to stall.
+    sending.sendNext(ticket());
+    ASSERT_TRUE(waitUntil([&] { return sending.isOver(); }));
+    ASSERT_TRUE(sending.jobId) << qPrintable(sending.error->message);
+    EXPECT_EQ(cupsd.waitForDocuments(1)[0].job, *sending.jobId);
+}
+
 TEST_F(PrintingFaultsTest, AJobThatIsCanceledBeforeItsTurnIsNotSent)
 {
     const FaultyServer counting(cupsd.port(), {});
